The finger database fuzz target promises that no operation leaves its record, but it does not really check that. All ten records sit in one allocation, so a write that spills into a neighbour goes unseen unless it happens to change a count. Learning and enrolment are also driven with all-zero templates, so a store that copies nothing can pass, and listed names are counted but not compared.

Make the target stop when learning, renaming, releasing or enrolling disturbs the start or end of another record, when stored templates or listed names are wrong, and cover releasing a record while keeping its name.

The comment at the top of this target says that nothing may crash or leave a record, but the checks hardly test the second half. The image is a single block of kPlainSize bytes, and RecordAt hands out views into it. A sanitizer knows only the two ends of that block. If an operation on record 3 runs over into record 4, the write lands in valid memory and nothing stops.

What the target does notice is indirect. After release it requires that Listed gives enrolled - 1, and after enrol it requires that CountEnrolled has gone up by one. Those counts depend only on the in-use flags. A spill that damages a neighbour's name, its mark or its template count, and leaves every flag as it was, passes all of them.

The second weakness is the data. The feature given to learn is a value-initialised array, and the staging area given to enrol is zero as well. Slots that already hold zeros look the same whether or not the copy took place. Because of that, the present checks can confirm the template count but say nothing about the templates themselves.

Take a record that is found by name and has a template count of 3. Under the present lines, learn must return true and the count must be at most 15. A learn that returns true without storing or counting anything satisfies both conditions. Under the new lines the count must be 4, and slot 3 must equal the feature over all of its 20480 bytes, each of which is 1. The same faulty learn then stops the target at the count.

Now take a release that clears one slot too many. The slots end at byte 307243 of the record, so another 20480 bytes cover the record's last 21 bytes and then reach 20459 bytes into the next record. If that next record is free but the input gave it a nonzero magic, no flag changes and Listed still gives enrolled - 1, so the present lines accept it. With the new lines, the next record's first 43 bytes no longer match the snapshot, and the target aborts.

To detect this I compare the first kHead and last kTail bytes of every record except the one being operated on. A contiguous overrun in either direction has to cross one of those ranges in the neighbour. They also contain the flag, the name and the count, so an operation that picks the wrong record shows up there too. Comparing the whole image would be stricter, but it means copying and scanning about 3 MB several times per input, and a fuzz target lives on its speed. The snapshot is 640 bytes. The price is that a stray write falling wholly inside another record's slots stays unnoticed, as does a stray write of the value that was already there.

One snapshot is enough for the whole branch that handles a found record, because learn, set_name and release all act on the same index and the other nine must hold still throughout. The enrolment branch needs a fresh one, since the found record has legitimately changed by then. Listing and finding should change no record at all. For them I pass kRecordCount as the index, which exempts none of the ten.

For the data I fill each slot with its own number plus one. The staging area then holds 1 in its first slot and 10 in its last, so a swapped or repeated slot is as visible as a missing one. No byte of the pattern is zero, which also gives the zero checks after release something real to prove.

Nonzero templates bring one side effect. The image is reused from input to input, so an enrolled record would leave its pattern behind in the slots, and a finding could then depend on what ran before it. I therefore release the record at the end of the enrolment branch. This also lets me use release with clear_name false, whereas the found branch passes true. The header describes that call as freeing the record and zeroing every slot, with the name field blanked only on request. So the name must still start with finger, FirstFree must return the same index again, and the enrolled count must be back to its earlier value.

Listed gets a comparison as well. ListNames is documented to copy the name field of every in-use record in order, 24 bytes each. I walk the records in the same order and compare each field with the next entry. The callers still compare the returned number with the enrolled count, so a listing that is too short or too long is caught as before.

Some edges need care. The count byte comes from the input and may be 200. In that case learn must return false and the count must be capped, and I must not index a slot with 200. The slot comparison therefore runs only when learn returned true, and it stands after the existing check that ties that result to a count below 15. A finger name may be empty or fill all 24 bytes. The padding check after enrol then covers the whole field or no bytes, and both cases are valid for subspan.

None of the existing conditions is loosened, and the new ones rest on what the database header promises. I deliberately do not require zero padding after set_name, because its declaration does not promise any. I also leave the exact bytes of a blanked name alone. The inputs that should pin this down are a found record next to a free record with nonzero edges, a count just below and at 15, and an enrolment with an empty and with a full-length name.

@@ -5,11 +5,15 @@
 // a zero) and the bytes of a database name. Nothing may crash or leave a
 // record, and the operations must keep their promises: listing counts the
 // enrolled records, a found name is enrolled and starts with the name, a
-// freed record is no longer listed, learning never goes past 15 templates.
+// freed record is no longer listed, learning never goes past 15 templates,
+// stored templates and listed names arrive whole, and a change to one record
+// leaves the first 43 and last 21 bytes of the others alone.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,6 +34,40 @@
   return Plain(bytes.get(), kPlainSize);
 }
 
+// Whole slots of template bytes: 1 throughout the first, 2 throughout the
+// second and so on, so that no slot passes for another or for a zeroed one.
+template <std::size_t N>
+std::array<std::uint8_t, N> SlotPattern() {
+  std::array<std::uint8_t, N> bytes{};
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(1 + i / kSlotSize);
+  return bytes;
+}
+
+// The first kHead and last kTail bytes of every record. The image is one
+// allocation, so a write that runs over the end of a record lands in its
+// neighbour's edge, where no sanitizer would notice it.
+using Edges = std::array<std::uint8_t, kRecordCount * kChunk>;
+
+Edges EdgesOf(Plain plain) {
+  Edges edges{};
+  for (std::size_t r = 0; r < kRecordCount; ++r) {
+    const std::uint8_t* record = plain.data() + r * kRecordSize;
+    std::uint8_t* tail = std::copy_n(record, kHead, edges.data() + r * kChunk);
+    std::copy_n(record + kRecordSize - kTail, kTail, tail);
+  }
+  return edges;
+}
+
+// Every record but the one at index has the edges it had before; with
+// kRecordCount as index, every record.
+void RequireOthersKept(Plain plain, const Edges& before, std::size_t index) {
+  const Edges now = EdgesOf(plain);
+  for (std::size_t r = 0; r < kRecordCount; ++r) {
+    if (r == index) continue;
+    require(std::memcmp(now.data() + r * kChunk, before.data() + r * kChunk, kChunk) == 0);
+  }
+}
+
 int CountEnrolled(Plain plain) {
   int n = 0;
   for (std::size_t r = 0; r < kRecordCount; ++r) n += RecordAt(plain, r).in_use();
@@ -40,6 +78,14 @@
   std::array<std::uint8_t, kRecordCount * kNameSize> names{};
   const int n = ListNames(plain, names);
   require(n >= 0 && n <= static_cast<int>(kRecordCount));
+  const std::uint8_t* listed = names.data();
+  for (std::size_t r = 0; r < kRecordCount; ++r) {
+    const RecordView record = RecordAt(plain, r);
+    if (!record.in_use()) continue;
+    const auto name = record.name();
+    require(std::equal(name.begin(), name.end(), listed));
+    listed += kNameSize;
+  }
   return n;
 }
 
@@ -75,35 +121,61 @@
     require(path.find('/', 5) == std::string::npos);
   }
 
+  const Edges edges = EdgesOf(plain);
   const int enrolled = CountEnrolled(plain);
   require(Listed(plain) == enrolled);
 
-  if (const auto found = FindByName(plain, finger)) {
+  const auto found = FindByName(plain, finger);
+  RequireOthersKept(plain, edges, kRecordCount);
+  if (found) {
     RecordView record = RecordAt(plain, *found);
     require(record.in_use() && record.name_starts_with(finger));
     for (std::size_t i = 0; i < finger.size(); ++i)
       require(record.name()[i] == static_cast<std::uint8_t>(finger[i]));
 
     const int before = record.template_count();
-    const bool learnt = record.learn(std::array<std::uint8_t, kFeatureSize>{});
+    static const auto feature = SlotPattern<kFeatureSize>();
+    const bool learnt = record.learn(feature);
+    RequireOthersKept(plain, edges, *found);
     require(record.template_count() <= static_cast<int>(kSlotCount));
     require(learnt == (std::min(before, static_cast<int>(kSlotCount)) < static_cast<int>(kSlotCount)));
+    if (learnt) {
+      require(record.template_count() == before + 1);
+      const auto stored = record.slot(static_cast<std::size_t>(before));
+      require(std::equal(feature.begin(), feature.end(), stored.begin()));
+    }
 
     record.set_name("renamed");
+    RequireOthersKept(plain, edges, *found);
     require(FindByName(plain, "renamed").value_or(kRecordCount) <= *found);
 
     record.release(/*clear_name=*/true);
+    RequireOthersKept(plain, edges, *found);
     require(!record.in_use() && Listed(plain) == enrolled - 1);
     require(record.slot(0)[0] == 0 && record.slot(kSlotCount - 1)[kSlotSize - 1] == 0);
   }
 
   if (const auto vacant = FirstFree(plain)) {
-    static const StagingArea staged{};
+    static const StagingArea staged = SlotPattern<kEnrolSlots * kSlotSize>();
+    const Edges others = EdgesOf(plain);
     const int now = CountEnrolled(plain);
-    RecordAt(plain, *vacant).enrol(finger, staged);
+    RecordView record = RecordAt(plain, *vacant);
+    record.enrol(finger, staged);
+    RequireOthersKept(plain, others, *vacant);
     require(CountEnrolled(plain) == now + 1);
     require(FindByName(plain, finger).has_value());
-    require(RecordAt(plain, *vacant).template_count() == static_cast<int>(kEnrolSlots));
+    require(record.template_count() == static_cast<int>(kEnrolSlots));
+    const auto slots = record.slots(kEnrolSlots);
+    require(std::equal(staged.begin(), staged.end(), slots.begin()));
+    const auto padding = record.name().subspan(finger.size());
+    require(std::all_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b == 0; }));
+
+    // Freed with its name kept; this also zeroes the slots for the next input.
+    record.release(/*clear_name=*/false);
+    RequireOthersKept(plain, others, *vacant);
+    require(FirstFree(plain) == vacant && CountEnrolled(plain) == now);
+    require(record.name_starts_with(finger));
+    require(record.slot(0)[0] == 0 && record.slot(kEnrolSlots - 1)[kSlotSize - 1] == 0);
   }
   return 0;
 }
